When a call fails with "12 session not found" or "9 model not found", the journal gives no reason beyond that message, although each record has a detail field for exactly that. A session may be unnamed, unknown, expired or owned by another accelerator, and a model may be lost or simply misspelled. All of these look the same to someone debugging a failed test. Please have the journal detail tell these session causes apart, and name the missing model along with what is loaded on the accelerator. What clients receive, both codes and messages, must stay as it is.

`SessionNotFound()` and `ModelNotFound()` take no arguments and return a fixed status. Every session-scoped method that fails its lookup goes through the first, and `DoInfer` and `DoUnloadModel` go through the second. Neither receives the `CallRecord`, so neither can say anything about the failure beyond "12 session not found" or "9 model not found". The record does have a `detail` field, documented as the reason the simulator failed a call beyond its message, and these paths never fill it.

That matters because one message covers several situations. `FindSessionLocked` returns a null pointer when the id is not in the map, when the session has expired, and when the session belongs to a different accelerator. A request with no session id at all ends the same way. In a test about reconnecting, these point to very different mistakes: a keep-alive that came too late, a session used through the wrong accelerator, or a client that never stored its id.

The client must not learn any of this. A real client reacts to the status code and the leading number, and existing tests probably compare the messages. So both `Fail` calls keep their code and text, and the explanation goes only into `call->detail`, which belongs to the journal. I also avoid the optional details argument of `grpc::Status`, because that would travel to the client.

The awkward part is timing. The lookup erases an expired session before it returns, so once it has returned a null pointer, an expired session and an unknown one look identical in `sessions_`. Something has to be observed before the lookup. The obvious choice is to compute the full reason beforehand, by comparing `last_seen` with the clock and `session_expiry_` at each place.

I reject that for two reasons. It would put the expiry rule in one more place, where it could drift from the rule the lookup applies. It would also read the clock separately from the lookup, so a session could be live for the explanation and expired an instant later for the lookup, which would leave a failed call with no reason or a wrong one.

Instead, each method notes only whether the id is in `sessions_` before the lookup, in a local `known`. After a failed lookup the map itself supplies the rest. An id that was absent before is unknown. An id that was present and is now gone was erased as expired. An id that is still present can only belong to another accelerator, and its entry names the owner. This relies on the lock being held throughout, which is how the Do methods run, so no other thread can change the map in between.

Changing the signature of `FindSessionLocked` to return a reason would be another route, but it is declared in the class header, and this need does not justify touching the interface. The helpers can stay file-local. `Core::Session` is a private type, so a free function cannot name the map's type. A template parameter deduced from `sessions_` avoids that, and the members it reads are public in the struct. The model map uses only public types, so `ModelNotFound` can be an ordinary function.

Take a session `sess-1` created through accelerator `zva-a`, and a keep-alive for it that arrives through `zva-b`. Under the present lines the lookup yields a null pointer and the call answers "12 session not found" with nothing added to the detail. Under the new lines the answer is the same, but `known` is true and the entry is still in the map, so the detail reads "session sess-1 belongs to accelerator zva-a, not to zva-b".

If the same session is instead used through `zva-a` after it has been idle too long, `known` is true, the lookup erases the entry, and the detail reads "session sess-1 has expired". A second attempt with that id finds nothing beforehand and is reported as unknown. That is accurate about what the simulator still remembers, and the wording says so by listing earlier removal as expired among the possible causes. Keeping a list of dead ids only to improve the second message would add state that needs its own cleanup rule.

An expired session reached through the wrong accelerator has two faults at once. The lookup checks expiry before ownership, so the entry is gone and the detail reports expiry. I think that is the right one to report, since the session could not have been used through its own accelerator either. An empty id is handled first, because "session  is unknown" with a blank in the middle would be a poor way to say that the request named no session.

For models, the useful extra fact is what the accelerator does hold. Suppose only `resnet` is loaded on `zva-a` and an inference asks for `resnet50`. Today the journal shows "9 model not found" and no more. With the change the detail is `model "resnet50" is not loaded on zva-a; loaded: resnet`. After `ForgetAllModels()` the same request ends with "loaded: none", which separates a model lost to the fault plan from a wrong id. The map is ordered, so the list is sorted and stable. I quote the model id because it comes from the request and may be empty.

In `DoUnloadModel` the erase runs before the failure is known, but a result of 0 means that nothing was removed, so the list built afterwards still describes the accelerator as the call found it. `DoInfer` only counts, so the question does not arise there. Successful calls never reach either helper, so they add no detail, which matches the documented promise that the field is empty on success.

The references to the session id point into the request, not into the map. That matters for the expired case, where the map entry and its key are destroyed during the lookup while the id is still needed for the text. The owner's id is read from the map, but only when the entry is still there. The additional cost is one map search per session-scoped call, plus a second when the lookup fails, which is negligible in a simulator.

Tests should pin down each cause through the journal: an empty id, an id that was never issued, a session used through a second accelerator, and one that outlives `SetSessionExpiry` under a clock set by the test, so that no sleeping is needed. Each should check that the message is still "12 session not found" as well as checking the detail. For models, one case with another model loaded and one after `ForgetAllModels()` are enough. I still have to check that the common call handler stores the detail on failure without overwriting it, which it probably does since `DoConnect` receives the same record.

@@ -8,11 +8,44 @@
 
 using std::chrono::milliseconds;
 
-grpc::Status SessionNotFound() {
+// Answers a failed lookup of session `id` and notes the cause in the journal; the client gets the
+// same message for every cause. `known` says whether `sessions` held the id before the lookup.
+// The lookup erases an expired session, so an id that was there and is gone has expired, and one
+// that is still there belongs to another accelerator. A template because the session type is
+// private to Core.
+template <typename SessionMap>
+grpc::Status SessionNotFound(CallRecord* call, const std::string& id,
+                             bool known, const SessionMap& sessions) {
+  const auto it = sessions.find(id);
+  if (id.empty()) {
+    call->detail = "the request names no session";
+  } else if (!known) {
+    call->detail = "session " + id +
+                   " is unknown: never created, destroyed, dropped or already "
+                   "removed as expired";
+  } else if (it == sessions.end()) {
+    call->detail = "session " + id + " has expired";
+  } else {
+    call->detail = "session " + id + " belongs to accelerator " +
+                   it->second.info.accelerator_id + ", not to " +
+                   call->accelerator_id;
+  }
   return Fail(grpc::StatusCode::NOT_FOUND, "12 session not found");
 }
 
-grpc::Status ModelNotFound() {
+// Answers a call for a model that is not in `models`, and notes in the journal which models the
+// accelerator does hold, so that a lost model and a wrong id can be told apart.
+grpc::Status ModelNotFound(
+    CallRecord* call, const std::string& model_id,
+    const std::map<std::string, zva::rpc::ModelSpec>& models) {
+  std::string loaded;
+  for (const auto& entry : models) {
+    if (!loaded.empty()) loaded += ", ";
+    loaded += entry.first;
+  }
+  if (loaded.empty()) loaded = "none";
+  call->detail = "model \"" + model_id + "\" is not loaded on " +
+                 call->accelerator_id + "; loaded: " + loaded;
   return Fail(grpc::StatusCode::NOT_FOUND, "9 model not found");
 }
 
@@ -72,9 +105,10 @@
   }
   // An expired session is erased by the lookup and answers not found. A live session gets its idle
   // clock reset and takes the new peer.
-  Session* session =
-      FindSessionLocked(request.session().session_id(), call->accelerator_id);
-  if (session == nullptr) return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  Session* session = FindSessionLocked(id, call->accelerator_id);
+  if (session == nullptr) return SessionNotFound(call, id, known, sessions_);
   session->last_seen = NowLocked();
   session->info.peer = call->peer;
   return grpc::Status::OK;
@@ -83,9 +117,10 @@
 grpc::Status Core::DoKeepAliveSession(
     CallRecord* call, const zva::rpc::KeepAliveSessionRequest& request,
     zva::rpc::KeepAliveSessionResponse*) {
-  Session* session =
-      FindSessionLocked(request.session().session_id(), call->accelerator_id);
-  if (session == nullptr) return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  Session* session = FindSessionLocked(id, call->accelerator_id);
+  if (session == nullptr) return SessionNotFound(call, id, known, sessions_);
   session->last_seen = NowLocked();
   return grpc::Status::OK;
 }
@@ -95,9 +130,10 @@
     zva::rpc::DestroySessionResponse*) {
   // The lookup comes first so that expired sessions, and sessions of another accelerator, answer
   // not found rather than being erased by bare id.
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   sessions_.erase(request.session().session_id());
   return grpc::Status::OK;
@@ -106,9 +142,10 @@
 grpc::Status Core::DoLoadModel(CallRecord* call,
                                const zva::rpc::LoadModelRequest& request,
                                zva::rpc::LoadModelResponse* response) {
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   if (request.model_id().empty()) {
     return Fail(grpc::StatusCode::INVALID_ARGUMENT, "60 model id empty");
@@ -125,12 +162,15 @@
 grpc::Status Core::DoInfer(CallRecord* call,
                            const zva::rpc::InferRequest& request,
                            zva::rpc::InferResponse* response) {
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   const auto& models = accelerators_[call->accelerator_id].models;
-  if (models.count(request.model_id()) == 0) return ModelNotFound();
+  if (models.count(request.model_id()) == 0) {
+    return ModelNotFound(call, request.model_id(), models);
+  }
   // Each input tensor is echoed back. Output names are taken by position from output_name, falling
   // back to the input's own name. Inputs x and y with output_name ["out"] give "out" holding x's
   // tensor and "y" holding y's.
@@ -146,13 +186,16 @@
 grpc::Status Core::DoUnloadModel(CallRecord* call,
                                  const zva::rpc::UnloadModelRequest& request,
                                  zva::rpc::UnloadModelResponse* response) {
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   auto& models = accelerators_[call->accelerator_id].models;
   // erase returns the number removed, so 0 means the model was not loaded on this accelerator.
-  if (models.erase(request.model_id()) == 0) return ModelNotFound();
+  if (models.erase(request.model_id()) == 0) {
+    return ModelNotFound(call, request.model_id(), models);
+  }
   response->set_model_id(request.model_id());
   return grpc::Status::OK;
 }
@@ -160,9 +203,10 @@
 grpc::Status Core::DoListModels(CallRecord* call,
                                 const zva::rpc::ListModelsRequest& request,
                                 zva::rpc::ListModelsResponse* response) {
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   for (const auto& entry : accelerators_[call->accelerator_id].models) {
     response->add_model_info()->set_model_id(entry.first);
@@ -203,9 +247,10 @@
 grpc::Status Core::DoGetOperatorWhitelist(
     CallRecord* call, const zva::rpc::GetOperatorWhitelistRequest& request,
     zva::rpc::GetOperatorWhitelistResponse* response) {
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   for (const std::string& name : operator_whitelist_) {
     response->add_operator_()->set_operator_name(name);
@@ -216,9 +261,10 @@
 grpc::Status Core::DoPostGraphStats(
     CallRecord* call, const zva::rpc::PostGraphStatsRequest& request,
     zva::rpc::PostGraphStatsResponse*) {
-  if (FindSessionLocked(request.session().session_id(), call->accelerator_id) ==
-      nullptr) {
-    return SessionNotFound();
+  const std::string& id = request.session().session_id();
+  const bool known = sessions_.count(id) != 0;
+  if (FindSessionLocked(id, call->accelerator_id) == nullptr) {
+    return SessionNotFound(call, id, known, sessions_);
   }
   // Records accumulate in arrival order until the core is reset; GraphStats returns a copy.
   graph_stats_.push_back({call->accelerator_id, request.session().session_id(),
